Session repeats several of its small rules. Each place that fires an optional hook tests for itself whether the hook is set, the choice between the factory and play presets is spelled out here although ViewFlags already offers it, and the constructor builds the scene services in a lambda buried in its initialiser list. HasWorkToLose and WindowTitle also take a roundabout path to simple answers. Please simplify this so that each rule is stated once and the constructor reads as plain wiring. Behaviour must stay as it is: the same hook order, modes, presets, titles and save questions.

The hooks `releaseDisplayLists`, `resetDialogs` and `edited` are `std::function<void()>` members that may be empty, and calling an empty one throws `std::bad_function_call`. Each call therefore needs a test, and today each place writes its own. `Edit` has two such tests, `SwitchMode` has two, `ToggleViewFlag` has one, and the handler given to `backups.resetDialogs` has one more. In `SwitchMode` and `ToggleViewFlag` the test is also joined by `&&` to a condition that means something else, so the reader has to separate "should this happen" from "is anyone listening".

The rule "an unset hook does nothing" belongs in one small function, `CallIfSet`. It takes the hook by const reference, so nothing is copied and the member is still read at the moment of the call. That matters for the handler stored in `backups.resetDialogs`: the comment above it promises that a handler set after construction is used. The lambda keeps capturing `this` and passes the member when it runs, so the promise holds. Handing a copy of `resetDialogs` to `backups` would be shorter still, but it would freeze the empty value the member has during construction.

I considered giving the hooks default bodies that do nothing, which would remove the tests altogether. That would need a change to the class declaration, and any code that assigns an empty function would throw again. A local helper in an unnamed namespace keeps the class interface as it is, which is the right scope for a tidy-up.

`ApplyModePreset` writes the choice between `FactoryPreset()` and `PlayPreset()` into `viewFlags.StoredSet(mode)` and then calls `SwitchMode`. `ViewFlags` already declares `ApplyPreset(int mode)`, documented as overwriting the stored set of the mode with the preset and then doing the same as `SwitchTo`. So the knowledge of which preset belongs to which mode exists twice, and a change to one copy could leave the other behind. Using `ApplyPreset` leaves the decision with the type that owns the stored sets.

If `ApplyModePreset` called `ApplyPreset` and then `SwitchMode`, the stored set would be copied into the current flags twice. That is harmless but puzzling to read. What the two functions really share is what follows once the flags are current: recording the working mode, releasing the display lists, and resetting the dialogs when the mode is play. I put that in `FinishModeChange`, which takes the session and the mode, and both functions call it after their own flag step. It can be a free function because the members it touches are public.

The order inside a mode change has to survive, because a hook may read the session. Today the flags change first, then `workingMode` is set, then `releaseDisplayLists` fires, and `resetDialogs` comes last. Under the new code `viewFlags.SwitchTo(mode)` or `viewFlags.ApplyPreset(mode)` comes first, and `FinishModeChange` does the other three steps in that same order. For example, with both hooks set, `SwitchMode(kFactoryMode)` releases the lists once and leaves the dialogs alone, before and after. `ApplyModePreset(kPlayMode)` releases once and resets the dialogs once, also before and after.

In the constructor, the argument of `backups.SceneHooks` is a lambda that is called on the spot, and it needs a comment to say so. Inside it sits a second lambda, which does outlive the expression. The two have very different lifetimes and look almost alike. Moving the construction into `ServicesOf(Session& session)` turns the initialiser into a single expression and leaves just the lambda that is kept. The lifetime warning moves with it, since the services still hold a reference to the session.

Passing `*this` from an initialiser list deserves a check. `ServicesOf` only binds the reference and stores it in `enterPlayMode`; it reads no member. That is exactly as safe as the present capture of `this`, even though `scheduler` and `viewFlags` are initialised later than `commands`. It would become unsafe only if `SceneHooks` or the `SceneCommands` constructor ran `enterPlayMode` immediately, and the present code would have the same problem in that case.

`HasWorkToLose` returns early for an empty scene and then returns a negated conjunction, so the case that matters, the lone ground, is never named. I give it a name, `loneGround`, and return `s.Count() > 0 && !loneGround`. `Body(0)` is still reached only when the count is exactly 1. With no bodies the result is false, with one "GROUND" body it is false, and with a ground plus one more body it is true, as the comment there says. A single body of another type, such as "BOX", gives true under both forms. The window asks this before closing, so a wrong answer here would either lose work or nag the user.

`WindowTitle` writes the blank after the title in both branches of a conditional expression, which hides that it is always present. Appending it once and then adding the dash and the name only when there is a name says the same thing directly. For an empty name the result is still the title with one trailing blank. For "a.scn" it is still the title followed by " -  a.scn", with two blanks after the dash. The comment is reworded to follow the new shape.

A test of the title should compare against literal text. The existing window test compares the frame's title with `WindowTitle("chain.txt")`, so both sides would move together if the spacing slipped. It would be worth pinning the ending for an empty name and for "a.scn" separately.

For the modes, a test should set hooks that record their calls, along with `workingMode` as each hook sees it, and run `SwitchMode` and `ApplyModePreset` for both modes. It should also check that the current flags and the stored set equal the mode's preset after `ApplyModePreset`, since that step now relies on `ViewFlags::ApplyPreset` keeping to its description. Finally, a session with no hooks set should go through `Edit`, a toggle and both mode functions without throwing.

@@ -13,6 +13,32 @@
 
 namespace korvan {
 
+namespace {
+
+// Calls one of the hooks of a Session; a hook that nobody has set does nothing.
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// What the scene commands need from `session`. The services keep a reference to it, so they may
+// only run while that Session lives.
+SceneServices ServicesOf(Session& session) {
+    SceneServices services;
+    services.clock = NowSeconds;
+    services.enterPlayMode = [&session] { session.ApplyModePreset(kPlayMode); };
+    return services;
+}
+
+// The common end of the mode commands, once the display flags of `mode` are current.
+void FinishModeChange(Session& session, int mode) {
+    session.workingMode = mode;
+    CallIfSet(session.releaseDisplayLists);
+    // Only entering play mode hides the property dialogs.
+    if (mode == kPlayMode) CallIfSet(session.resetDialogs);
+}
+
+}  // namespace
+
 // Members are initialised in the header's declaration order, so `backupRing` is ready before
 // `backups` reads its names and folder.
 Session::Session(ProgramFolders programFolders, Settings startSettings, int logicalProcessorCount,
@@ -22,22 +48,13 @@
       backupRing(MakeBackupRing(FindTemporaryFolder(), processId)),
       backups(backupRing.names, backupRing.folder),
       application(std::make_shared<CDispatchAPP>(document, backups.ScriptHooks())),
-      commands(document, application, backups.SceneHooks([this] {
-          // The lambda is called at once; the services it returns capture `this`, so they may only
-          // run while this Session lives.
-          SceneServices services;
-          services.clock = NowSeconds;
-          services.enterPlayMode = [this] { ApplyModePreset(kPlayMode); };
-          return services;
-      }())),
+      commands(document, application, backups.SceneHooks(ServicesOf(*this))),
       scheduler(document.scene),
       viewFlags(ViewFlags::AtStartUp(settings)) {
     backups.Attach(commands);
     // The member is read at call time, so a handler set after construction is still used, and an
     // unset one does nothing.
-    backups.resetDialogs = [this] {
-        if (resetDialogs) resetDialogs();
-    };
+    backups.resetDialogs = [this] { CallIfSet(resetDialogs); };
     document.resourceFolder = folders.resource;
     document.lastFolder = folders.samples;
     // This must run before ThreadSettingsOf: a negative core count becomes, for example, 7 on 8
@@ -57,26 +74,23 @@
     backups.BeginEdit();
     edit();
     backups.EndEdit();
-    if (releaseDisplayLists) releaseDisplayLists();
-    if (edited) edited();
+    CallIfSet(releaseDisplayLists);
+    CallIfSet(edited);
 }
 
 void Session::SwitchMode(int mode) {
     viewFlags.SwitchTo(mode);
-    workingMode = mode;
-    if (releaseDisplayLists) releaseDisplayLists();
-    // Only entering play mode hides the property dialogs.
-    if (mode == kPlayMode && resetDialogs) resetDialogs();
+    FinishModeChange(*this, mode);
 }
 
 void Session::ApplyModePreset(int mode) {
-    // Factory mode gets the factory preset, and every other mode gets the play preset.
-    viewFlags.StoredSet(mode) = mode == kFactoryMode ? FactoryPreset() : PlayPreset();
-    SwitchMode(mode);
+    // The preset overwrites the stored set of `mode` and becomes current.
+    viewFlags.ApplyPreset(mode);
+    FinishModeChange(*this, mode);
 }
 
 void Session::ToggleViewFlag(ViewFlag flag) {
-    if (viewFlags.Toggle(flag, workingMode) && releaseDisplayLists) releaseDisplayLists();
+    if (viewFlags.Toggle(flag, workingMode)) CallIfSet(releaseDisplayLists);
 }
 
 void Session::ChooseBackground(int kind) {
@@ -118,10 +132,10 @@
 
 bool Session::HasWorkToLose() const {
     const CScene& s = document.scene;
-    if (s.Count() == 0) return false;
+    const bool loneGround = s.Count() == 1 && s.Body(0)->typeName == "GROUND";
     // An empty scene gives false, a lone "GROUND" body gives false, and a ground plus one more
     // body gives true.
-    return !(s.Count() == 1 && s.Body(0)->typeName == "GROUND");
+    return s.Count() > 0 && !loneGround;
 }
 
 void Session::StoreSettings() {
@@ -133,9 +147,11 @@
 
 std::string WindowTitle(const std::string& sceneFileName) {
     std::string title = "KORVAN3 Version 3.02 ( https://korvan3.example.net )";
-    // An empty name leaves a trailing blank, and "a.scn" gives the title + " -  a.scn", with two
-    // blanks after the dash.
-    return sceneFileName.empty() ? title + " " : title + " -  " + sceneFileName;
+    // The blank after the title is always there, so an empty name leaves it trailing; "a.scn"
+    // gives the title + " -  a.scn", with two blanks after the dash.
+    title += ' ';
+    if (!sceneFileName.empty()) title += "-  " + sceneFileName;
+    return title;
 }
 
 }  // namespace korvan
